Looking up a codec setting by text recognises one spelling per format. Common spellings get the unknown value, as if the format were unsupported, which makes hand-written settings fragile. Please accept these as well, ignoring case:

For video type and video coding: MPEG-1, MPEG-2, MPEG-4, AVC, H.264, HEVC and H.265. For video type also: VC3, VC-3, DNxHD, JPEG 2000 and MJPEG. For audio type and audio coding: MP2. For audio type also: SMPTE 302M, A52, AC3, AC-3 and MP3.

Display names, numeric values and the handling of other text must stay as they are.

ValueInTable turns text into a numeric codec setting. At present it walks the rows of the table it receives, compares the text with each row's name through NamesMatch, and returns the value of the first match. If no row matches, it returns table[0].value, which is the value for unknown input. The display name is therefore the only text that selects a row.

That is a narrow rule for codec names, because several formats have more than one name in common use. The video tables say "H265", but the same format is widely written as "HEVC" or "H.265". The audio type table has a row for "MPEG Layer3", while most people would type "MP3". Such text is not wrong, yet it gets the same answer as a typing error.

The cause is that a name has two jobs. The comment at the top says that the names serve as lookup keys as well as display text, and that rewording one changes which text is recognised. I therefore cannot solve this by choosing a more popular name for a row. That would change what is displayed, and it would stop the present spelling from being found.

A simple idea is to append rows with a repeated value to the main tables, for example a second row for 39 named "HEVC". The search for a name starts from the top, so the display name would probably survive. However, the table's row count would grow, and code that offers the rows as a list of choices would then show one format twice. I do not want to rely on no such code existing, so the main tables keep their rows.

Another idea is to loosen the comparison so that blanks and punctuation are ignored. That would find "H.265", but it would never connect "HEVC" with "H265", because the two names share no pattern. It would also change the result for text that is rejected on purpose today: the comment on ValueInTable says that " H264" with a leading blank is not found. An explicit list of spellings is more predictable.

So I give four settings a small alias table of their own, placed directly after the main table it belongs to. The alias tables use the same ENUMENTRY type, with a value and an accepted spelling in each row. Keeping them next to the main tables matters because the numbering differs between settings: H264 is 16 as a video type and 5 as a video coding, so one shared list of aliases would give wrong values for one of the two.

ValueInTable receives only a table pointer, a count and the text, and its signature has to stay as it is for its callers. It therefore needs a way to get from the main table to the aliases. I add kAliasSets, an array in which each entry holds the main table's address, the alias table and the number of alias rows. Comparing addresses is enough to find the right entry, and a table without an entry simply has no aliases.

This relies on the descriptors passing the arrays themselves and not copies of them. They are probably built from the same arrays, since CountOf takes its argument by reference to see the array length, but the header should be checked to confirm that the pointer is stored unchanged. If a copy were passed, the main names would still be found and only the aliases would be missed.

The order of the two searches is important. The main table is searched first, and the aliases are consulted only when it has no match. A spelling that is recognised today therefore keeps its value, even if somebody later adds an alias that collides with a display name. The unknown name itself also matches in the first search, so it still gives the value of its own row. Both searches need the same loop, so I move it into a helper, FindName, which returns the matching row or nullptr.

Take "HEVC" looked up in kVideoType. Under the present lines no row has that name, so the loop ends and the function returns table[0].value, which is 0. Under the new lines the first search also fails, but the entry for kVideoType leads to kVideoTypeAliases, where the row for "HEVC" gives 39. The same text looked up in kVideoCoding gives 0 today and 6 afterwards, which shows why each setting needs its own alias rows.

Take "MP2" as a second example. In kAudioType it gives 0 today and will give 7, and in kAudioCoding it gives 0 today and will give 2. By contrast, " HEVC" with a leading blank gives 0 before and after, because the alias search uses the same NamesMatch comparison and does not trim anything. Null text also still returns table[0].value before any search begins.

I keep the alias list to spellings that point to exactly one row. "VC3" and "DNxHD" can both safely select 36, because that row covers both names, and "A52" and "AC3" share 10 for the same reason. The audio coding setting gets only "MP2", since its table has no row for the other formats that the audio type aliases name. Text that could mean several rows is better left unrecognised than guessed.

Two comments need attention. The one at the top should mention the alias tables and say that their spellings are accepted as input but are not returned as display names. The one on ValueInTable should describe the second search, and its remark about blanks stays true. The alias tables are constexpr like the main ones, so the feature needs no initialisation at run time, and the extra work falls only on text that the main table does not contain.

A test should look up each alias in its setting and compare the result with the value of the display name, with at least one alias in lower case. It should also check that the display names for values such as 16, 39 and 11 are unchanged. Useful negative cases are " HEVC", an empty string, and "MP3" as an audio coding, which must all still give 0. Finally, a small table defined by the test itself should behave exactly as before, because kAliasSets has no entry for it.

@@ -3,7 +3,8 @@
  * name pairs for one setting, and its Descriptor specialisation binds it to the matching type.
  * NameInTable and ValueInTable search a table from the top and fall back to its first row, so that
  * row must remain the one for unknown input. The names serve as lookup keys as well as display
- * text, so rewording one changes which text is recognised. VideoFrameRateFraction depends on the
+ * text, so rewording one changes which text is recognised. Alias tables hold further spellings that
+ * ValueInTable accepts and NameInTable never returns. VideoFrameRateFraction depends on the
  * numbering of the frame rate table.
  */
 #include "contract/codec_enums.h"
@@ -80,6 +81,23 @@
     {40, "AV1"},
 };
 
+// Other spellings of kVideoType names, accepted as input only. Kept out of the main table so that
+// its rows stay one per value.
+constexpr ENUMENTRY kVideoTypeAliases[] = {
+    {1, "MPEG-1"},
+    {2, "MPEG-2"},
+    {3, "MPEG-4"},
+    {16, "AVC"},
+    {16, "H.264"},
+    {36, "VC3"},
+    {36, "VC-3"},
+    {36, "DNxHD"},
+    {37, "JPEG 2000"},
+    {38, "MJPEG"},
+    {39, "HEVC"},
+    {39, "H.265"},
+};
+
 // Numbered apart from kVideoType: H264 is 5 here and 16 there, so values cannot be passed from one
 // to the other.
 constexpr ENUMENTRY kVideoCoding[] = {
@@ -92,6 +110,17 @@
     {6, "H265"},
     {7, "WMV"},
     {8, "AV1"},
+};
+
+// Uses the numbers of kVideoCoding, so rows cannot be copied over from kVideoTypeAliases.
+constexpr ENUMENTRY kVideoCodingAliases[] = {
+    {2, "MPEG-1"},
+    {3, "MPEG-2"},
+    {4, "MPEG-4"},
+    {5, "AVC"},
+    {5, "H.264"},
+    {6, "HEVC"},
+    {6, "H.265"},
 };
 
 // These values index kRates in VideoFrameRateFraction; a rate added or renumbered here needs the
@@ -179,6 +208,16 @@
     {16, "Opus"},
 };
 
+// The main name "A52/AC3" only matches as a whole, so each half has a row of its own here.
+constexpr ENUMENTRY kAudioTypeAliases[] = {
+    {7, "MP2"},
+    {9, "SMPTE 302M"},
+    {10, "A52"},
+    {10, "AC3"},
+    {10, "AC-3"},
+    {11, "MP3"},
+};
+
 // "MPEG Layer 2" has a space that kAudioType's "MPEG Layer2" lacks, so neither text is found in
 // the other table.
 constexpr ENUMENTRY kAudioCoding[] = {
@@ -189,6 +228,9 @@
     {4, "AAC"},
     {5, "PCM"},
 };
+
+// "MP2" is 2 here and 7 in kAudioTypeAliases.
+constexpr ENUMENTRY kAudioCodingAliases[] = {{2, "MP2"}};
 
 // "Default" has no common number: it is 3 here, 4 for the interlace mode and 8 for the vendor.
 constexpr ENUMENTRY kAudioTrackMode[] = {
@@ -322,6 +364,31 @@
     return static_cast<std::int32_t>(N);
 }
 
+// Gives the first row whose name matches the text, or null when there is none. The text itself must
+// not be null.
+const ENUMENTRY* FindName(const ENUMENTRY* rows, std::int32_t count, const char* text) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (NamesMatch(text, rows[i].name)) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Ties the aliases of one setting to its main table, which is recognised by its address.
+struct ALIASSET {
+    const ENUMENTRY* table;
+    const ENUMENTRY* aliases;
+    std::int32_t count;
+};
+
+// A table without a line here has no aliases. The values in an alias table must be those of the
+// main table on the same line; the compiler does not check this.
+constexpr ALIASSET kAliasSets[] = {
+    {kVideoType, kVideoTypeAliases, CountOf(kVideoTypeAliases)},
+    {kVideoCoding, kVideoCodingAliases, CountOf(kVideoCodingAliases)},
+    {kAudioType, kAudioTypeAliases, CountOf(kAudioTypeAliases)},
+    {kAudioCoding, kAudioCodingAliases, CountOf(kAudioCodingAliases)},
+};
+
 }  // namespace
 
 // The table needs at least one row, since row 0 is read when nothing matches. Value 99 in
@@ -333,12 +400,15 @@
     return table[0].name;
 }
 
-// Blanks are not trimmed, so " H264" is not found. A result of 0 covers null, unrecognised text
-// and the unknown name itself.
+// The main names come first and the aliases second, so an alias can never take over a main name:
+// "H265" and "HEVC" both give 39 in kVideoType. Blanks are not trimmed, so " H264" is not found. A
+// result of 0 covers null, unrecognised text and the unknown name itself.
 std::int32_t ValueInTable(const ENUMENTRY* table, std::int32_t count, const char* text) {
     if (text == nullptr) return table[0].value;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (NamesMatch(text, table[i].name)) return table[i].value;
+    if (const ENUMENTRY* row = FindName(table, count, text)) return row->value;
+    for (const ALIASSET& set : kAliasSets) {
+        if (set.table != table) continue;
+        if (const ENUMENTRY* row = FindName(set.aliases, set.count, text)) return row->value;
     }
     return table[0].value;
 }
